Several preset tests check a value that is already there before the preset is loaded or applied. In the shipped presets test, `wholeDiscReleases` is true in a fresh `Preset`, and in the "classic" test most release rules and switches start at the value expected at the end. If a load or `ApplyPreset` skipped one of these fields, the tests would still pass. The second and third wildcard switches are not checked at all. Make these checks fail when a release rule, an exclude column or a switch is left as it was.

The weakness is in the starting values, not in the expectations. `ReleaseRules` has `wholeDiscReleases` true by default and its other three flags false, with no game tags. `TheShippedPresetsAreFound` loads into a fresh `Preset` and then expects `preset.releases.wholeDiscReleases` to be true. That holds before `LoadPreset` has done anything, so the check says nothing about whether the load delivers the rule. The loop over the naming presets has the same problem for "classic": it expects `namesAsText` to be false, and false is what the fresh preset starts with.

`ClassicIsTheBuiltInDefaults` is affected twice, once on loading and once on applying. The target `settings` is a fresh `SelectionSettings`, in which the tables are zero and the release rules have their member defaults. Only `wildCardFlag` is set to 1 first, although the comment beside it says that a preset sets every switch it covers. `OptionsPanelValues` carries three wildcard switches, and `wildCardFlag2` and `wildCardFlag3` are neither given another value nor checked afterwards. The preset itself also starts fresh, so a release rule that the load ignores still matches the defaults.

Two small examples show the difference. Suppose `ApplyPreset` forgot `wildCardFlag2`. Today the field starts at 0, stays at 0, and nothing looks at it. With a start of -1 and an expectation of 0, the same omission leaves -1 and the test fails. Now suppose the load dropped `wholeDiscReleases` for a shipped preset. Today the field reads true from the member default and `EXPECT_TRUE` passes, whereas with a start of false it stays false and the check reports the preset by name.

So I want each of these checks to start from something it does not expect. For the release rules I add `OppositeRules`, which negates the four flags of the rules it is given and appends one extra game tag. Deriving the start from the given rules means that it differs in each field whatever the defaults are, so nobody has to adjust it when a default changes. For the panel's part I add `LeftoverValues`, which puts -1 into the exclude columns, `sumPoints`, `caseSensitive` and the three wildcard switches. A value of -1 is neither off nor on, so it cannot agree with a proper setting by chance.

The obvious shortcut for preparing `settings` is `StoreOptionsValues`, which puts panel values into selection settings. I do not use it, because `ApplyPreset` probably goes through it too. If it skipped a switch, it would skip that switch while preparing the test as well, and the omission would stay hidden. Plain assignments of the two records and the three switches avoid that, and a short comment records the reason.

I leave the text fields and the include and points columns at zero. The exclude columns and the switches matter most here, because off is probably their usual default and a zeroed start therefore hides an omission. The test also compares whole records, including the bytes behind the terminator of a text field. Old text in those fields would add a question about how the remaining bytes get cleared, and that is a separate matter from whether a field is set at all.

The new starting values rely on a successful load replacing the whole preset. The header supports this for the tables: rows that a preset leaves out are empty and switched off. For the release rules, a missing key keeps the value of the rules being read over, so the load probably reads into a new `Preset` and hands it over at the end. That is the behaviour a caller who reuses a `Preset` object needs, and it is worth having a test depend on it.

No existing expectation is dropped or loosened. The "classic" test still expects `wildCardFlag` to be 0 and now expects the same of the other two switches, and the comparison of `releaseRules` with the defaults stays as it is. In the naming presets loop, the loaded preset now begins with the negated flag, just as the settings further down do, so loading and applying are each tested from the opposite value.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Rules that differ from the given ones in every field. A test that starts from them notices a
+// rule that loading or applying a preset leaves alone.
+varevor::ReleaseRules OppositeRules(const varevor::ReleaseRules& rules) {
+    varevor::ReleaseRules opposite;
+    opposite.wholeDiscReleases = !rules.wholeDiscReleases;
+    opposite.keepGamesApart = !rules.keepGamesApart;
+    opposite.gameTags = rules.gameTags;
+    opposite.gameTags.push_back("leftover");
+    opposite.preferPlainRelease = !rules.preferPlainRelease;
+    opposite.namesAsText = !rules.namesAsText;
+    return opposite;
+}
+
+// Panel values whose exclude columns and switches are -1, which is neither off nor on.
+varevor::OptionsPanelValues LeftoverValues() {
+    varevor::OptionsPanelValues values;
+    for (int row = 0; row < varevor::SETTINGS_ROWS; ++row) {
+        values.options.regionExclude[row] = -1;
+        values.options.optionExclude[row] = -1;
+        values.text.textExclude[row] = -1;
+    }
+    values.options.sumPoints = -1;
+    values.text.caseSensitive = -1;
+    values.wildCardFlag = -1;
+    values.wildCardFlag2 = -1;
+    values.wildCardFlag3 = -1;
+    return values;
+}
+
 TEST(Presets, TheShippedPresetsAreFound) {
     const std::vector<std::string> names = varevor::PresetNames();
     for (const char* name : {"classic", "goodtools", "no-intro"}) {
@@ -31,6 +60,9 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
         varevor::Preset preset;
         std::string error;
+        // wholeDiscReleases is on in a fresh Preset, so it starts off here and the load has to
+        // turn it on.
+        preset.releases = OppositeRules(varevor::ReleaseRules{});
         EXPECT_TRUE(varevor::LoadPreset(name, preset, error)) << name << ": " << error;
         EXPECT_EQ(preset.name, name);
         EXPECT_FALSE(preset.description.empty()) << name;
@@ -42,12 +74,23 @@
     const varevor::SelectionSettings defaults = varevor::DefaultSelectionSettings();
 
     varevor::Preset classic;
+    // Leftovers that the load has to replace.
+    classic.values = LeftoverValues();
+    classic.releases = OppositeRules(defaults.releaseRules);
     std::string error;
     ASSERT_TRUE(varevor::LoadPreset("classic", classic, error)) << error;
     // Does not start from DefaultSelectionSettings(), so the tables compared below have to be
     // filled by ApplyPreset.
     varevor::SelectionSettings settings;
-    settings.wildCardFlag = 1;  // a preset sets every switch it covers
+    // A preset sets every switch it covers. Assigned here one by one, not by StoreOptionsValues:
+    // a switch forgotten there would then be missing from the leftovers too.
+    const varevor::OptionsPanelValues leftovers = LeftoverValues();
+    settings.optionStruct = leftovers.options;
+    settings.textOptionStruct = leftovers.text;
+    settings.wildCardFlag = leftovers.wildCardFlag;
+    settings.wildCardFlag2 = leftovers.wildCardFlag2;
+    settings.wildCardFlag3 = leftovers.wildCardFlag3;
+    settings.releaseRules = OppositeRules(defaults.releaseRules);
     varevor::ApplyPreset(classic, settings);
 
     // Compares every byte, also those behind the terminator of a text field. Applying the preset
@@ -59,6 +102,8 @@
                           sizeof defaults.textOptionStruct),
               0);
     EXPECT_EQ(settings.wildCardFlag, 0);
+    EXPECT_EQ(settings.wildCardFlag2, 0);
+    EXPECT_EQ(settings.wildCardFlag3, 0);
     EXPECT_EQ(settings.releaseRules, defaults.releaseRules);
 }
 
@@ -70,6 +115,7 @@
                                        {"classic", false}}) {
         varevor::Preset preset;
         std::string error;
+        preset.releases.namesAsText = !asText;  // the load has to write the flag
         ASSERT_TRUE(varevor::LoadPreset(name, preset, error)) << error;
         EXPECT_EQ(preset.releases.namesAsText, asText) << name;
         varevor::SelectionSettings settings = varevor::DefaultSelectionSettings();
